Download threads are handed to cameras strictly in turn. Once a pool has wrapped around, a camera that is replugged can share a busy thread while another has no camera, so downloads wait needlessly. A newly assigned camera should get the thread serving the fewest cameras.

The download slot comes from `pool.next_thread`, which then advances modulo `TRTHREAD_POOL_SIZE`. That is fair while cameras only arrive, but the counter does not know which threads have lost their camera. As I know the program, a camera keeps its slot once assigned, and a replugged camera is opened as a new device, so it draws a new slot. Two cameras on one thread then download one after the other, even when another thread has none.

Suppose `TRTHREAD_POOL_SIZE` is 4 and cameras A, B, C and D hold threads 0 to 3, so `next_thread` is 0. B is unplugged, closed and plugged in again. The present lines give it index 0, shared with A, and thread 1 stays without a camera. With the new lines the loads are 1, 0, 1, 1, so the scan starts at 0, finds the lower load at 1 and picks it, and `next_thread` becomes 2. If a fifth camera arrives while A to D are all present, every load is 1, no other thread is strictly lower, and the camera gets index 0 as it does today.

I count loads from `m.devices` and `m.pending_disconnect` with `trdevice_download_thread`, instead of keeping a counter in the pool. A counter would need a new field, and every place that drops a device would have to maintain it. The count runs only when a slot is being chosen, and the tables are small. Devices in `pending_disconnect` belong in it because a gone camera may still be finishing a transfer on its thread. Counting by pool index and not by port also covers ports that share a pool.

Starting the scan at `next_thread` and requiring a strictly lower load keeps the turn order among equals. It also protects the `index >= pool.num_threads` branch, which probably relies on threads being started in order: until the pool is full, the next index in turn has no camera, so it is taken at once. A test should fill a pool, close one camera in the middle, open another and expect the vacated slot. It should also check that equal loads still go in turn.

@@ -22,6 +22,17 @@
   pool.port = -1;
   pool.num_threads = 0;
   pool.next_thread = 0;
+}
+
+// How many cameras have this download thread. A gone one counts until it is
+// closed: its last transfer may still run there.
+int32_t download_thread_load(const trmanagerblock_t& m, int32_t pool, int32_t index) {
+  int32_t load = 0, p = -1, i = -1;
+  for (const auto& entry : m.devices)
+    if (trdevice_download_thread(entry.second, p, i) && p == pool && i == index) ++load;
+  for (uint64_t d = 0; d < array_size(m.pending_disconnect); ++d)
+    if (trdevice_download_thread(*array_get(m.pending_disconnect, d), p, i) && p == pool && i == index) ++load;
+  return load;
 }
 
 // Takes one camera object out of the photo store; holders of other references
@@ -655,8 +666,18 @@
     }
   }
   trthreadpool_t& pool = m.threadpools[p];
+  // The thread with the fewest cameras, the next in turn among equals. One not
+  // started yet has none, so the threads still start in order.
   index = pool.next_thread;
-  pool.next_thread = (pool.next_thread + 1) % TRTHREAD_POOL_SIZE;
+  int32_t load = download_thread_load(m, p, index);
+  for (int32_t i = 1; i < TRTHREAD_POOL_SIZE && load > 0; ++i) {
+    const int32_t other = (pool.next_thread + i) % TRTHREAD_POOL_SIZE;
+    const int32_t other_load = download_thread_load(m, p, other);
+    if (other_load >= load) continue;
+    index = other;
+    load = other_load;
+  }
+  pool.next_thread = (index + 1) % TRTHREAD_POOL_SIZE;
   if (index >= pool.num_threads) {
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "starting download thread[%d] for port: %d", index, port);
     trthread_init(pool.threads[index]);
